With the numeric keypad in application mode, pressing Ctrl or Alt with its `*`, `+`, `-` or `/` key comes out as the unknown extended key, although the PC keyboard has a scan code for each of these combinations. Decode them to those PC scan codes, whether the terminal sends the modifier as a parameter or Alt as an ESC prefix. Ctrl and Alt held together should stay refused.

The end of `finish_ss3` looks up the final byte with `letter_key` and gives up with `emit_scan(0)` as soon as that returns `kNoKey`. It does so before it has worked out the modifiers. `letter_key` knows the arrows, Home, End and the first function keys, but not the letters of the keypad operators: `j` for `*`, `k` for `+`, `m` for `-` and `o` for `/`. A modified keypad operator therefore ends as `kUnknownScan`, which `emit_scan` substitutes for 0. The header reserves that value for keys the PC keyboard does not report, and these combinations are not among them.

Two inputs show the difference. For ESC O 5 k the parameter 5 stands for modifier bits 4, which is `kCtrl`. Today the result is scan code 0xFF, and it should be 144, the PC code of Ctrl with keypad plus. For ESC ESC O j there is no parameter, so the Alt comes only from the prefix through `alt`. That also gives 0xFF today and should give 55. The two-parameter form ESC O 1 ; 5 k takes its modifier from `p[1]` and should match the first example.

The obvious alternative is to teach `letter_key` the four letters, but it also serves sequences of the form ESC [ x. There the same finals would begin to act as keypad keys, which I do not want. A separate function, `pad_scan`, keeps the meaning inside `finish_ss3`. It takes the final byte and the combined modifier bits, and it returns 0 for anything it does not know, so `emit_scan` keeps its usual fallback. `finish_ss3` then has to compute `mods` before it handles `kNoKey`. Moving that check is harmless, because an invalid modifier and an unknown key both lead to `emit_scan(0)`.

`pad_scan` treats `kMeta` as Alt and ignores Shift when Ctrl or Alt is also set. If both Ctrl and Alt are set, or neither is, it returns 0. Ctrl-Alt with an operator therefore stays unknown, and so does a sequence that carries only Shift, such as ESC O 2 k. Keypad digits and Enter with a modifier also stay unknown, since the function has no case for them. Keys that `letter_key` does recognise still go through `scan_for` with the same arguments.

Tests should pin all eight codes: 150, 144, 142 and 149 for Ctrl with `*`, `+`, `-` and `/`, and 55, 78, 74 and 164 for Alt with the same keys. They should cover Alt both as parameter 3 and as the ESC prefix. ESC O 7 k, which is Ctrl with Alt, and ESC O 5 p, which is Ctrl with a keypad digit, should still give `kUnknownScan`. What a caller notices is a specific scan code where it got 0xFF before. The program probably goes on refusing these keys, but it is worth checking that none of the eight codes already has a meaning there.

@@ -63,6 +63,21 @@
   if (alt) return c.alt;
   if (mods & kShift) return c.shift;
   return c.plain;
+}
+
+// PC scan codes of the numeric keypad's operator keys with Ctrl or with Alt,
+// by the final letter of ESC O x; 0 for other letters and other modifiers.
+std::uint8_t pad_scan(std::uint8_t f, int mods) {
+  const bool alt = (mods & (kAlt | kMeta)) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  if (alt == ctrl) return 0;  // both or neither
+  switch (f) {
+    case 'j': return ctrl ? 150 : 55;   // *
+    case 'k': return ctrl ? 144 : 78;   // +
+    case 'm': return ctrl ? 142 : 74;   // -
+    case 'o': return ctrl ? 149 : 164;  // /
+    default: return 0;
+  }
 }
 
 // The key of a final letter in ESC [ x or ESC O x.
@@ -411,9 +426,10 @@
     }
   }
   const int key = letter_key(f);
-  if (key == kNoKey) return emit_scan(0);
   const int mods = modifier_bits(n == 2 ? p[1] : n == 1 ? p[0] : 1);
   if (mods < 0) return emit_scan(0);
+  // ESC O 5 k, and ESC ESC O k: a keypad operator with Ctrl or Alt.
+  if (key == kNoKey) return emit_scan(pad_scan(f, mods | alt));
   emit_scan(scan_for(key, mods | alt));
 }
 
